Pedestrians do not always face the way they walk. On a path walk, the walker gets a single heading from the first point to the last, so on a path with a bend it slides sideways along each leg. Both the path walk and the back-and-forth loop also turn by directions local to the parent as if they were world directions, so the turns are wrong under a rotated board. A walker should face along the leg it is entering, in both directions, and its turns should respect the parent's rotation. Straight walks on an unrotated board should look as they do today.

CreateMovementLoopPaths derives one direction, `way`, from `paths.front()` to `paths.back()`, and builds two rotations from it before the tween exists. The waypoint callback applies `backRotation` at the last waypoint and `targetRotation` at waypoint 0. Any waypoint in between only draws the coin for the jump and the pause. The heading therefore depends on the two end points alone, although the function accepts any number of points.

That works while the points lie on one line in order. The pedestrian passes its start, a middle and its finish, and the middle is probably the halfway point, so today's boards hardly show the problem. It appears as soon as a path bends. With the points (0, 0, 0), (4, 0, 0) and (4, 4, 0), the present `way` is about (0.707, 0.707, 0), so the walker faces the diagonal while it moves along x and then along y. A path that returns to its first point is worse, because `UnitTowards` then gives the zero vector and there is no usable heading at all.

The second problem is the coordinate space. The path goes to `DoLocalPath` and the loop's end point to `DoLocalMove`, so these points are local to the parent. `SetRotation`, however, sets a world rotation, and both functions hand it a direction computed from the local points. As long as the parent is unrotated, the two spaces agree on directions. Under a parent turned by 90 degrees about z, a walk from (0, 0, 0) through (0, 2, 0) to (0, 4, 0) moves along (-1, 0, 0) in the world, yet at waypoint 0 the walker is turned to face (0, 1, 0).

CreateMovementLoop has the same fault in its step callback, which calls `GetRotation` on the local `way` or its negative. Its first heading comes from `FaceTowards`, which probably converts to world space already. That would make the walker start correctly and then turn wrongly after the first crossing. Both kinds of walk need the same conversion at the turn, so I put it into one helper, `FaceAlong`, and use it in both callbacks.

For the path walk I keep one unit direction per leg and choose one whenever a waypoint is reached. Going forward, the walker at waypoint i enters the leg that starts there, so it takes that leg's direction. Going back, it enters the previous leg in reverse, so it takes the negated direction of leg i - 1. At waypoint 0 the direction of travel is always forward, and at the last waypoint it is always backward, so these two points set the flag that the points in between read.

In the bent example, the walker now faces (1, 0, 0) at waypoint 0, (0, 1, 0) at waypoint 1 and (0, -1, 0) at waypoint 2. When it comes back to waypoint 1 it faces (-1, 0, 0). In the rotated example, the leg direction is still (0, 1, 0) locally, but `FaceAlong` passes it through the parent's `TransformDirection`, and the walker faces (-1, 0, 0), which is the way it moves.

The engine's path tween has `SetLookAt`, which looks like a shortcut, but it aligns the forward axis with the path. These walkers lie in the board's plane and face along their up axis, so that setting would tip them out of the plane. Keeping `GetRotation` as the only place that turns a direction into a rotation preserves that convention. Setting a local rotation instead of a world one would also be short, but under a tilted parent it would tilt the walker's forward axis too, which `GetRotation` avoids by working in world space.

I convert the direction at each turn and not once when the walk is created. The walk is endless, and the board may be rotated while it runs. A rotation computed in advance would be stale from then on, whereas a local direction stays correct for as long as the points do. I use `TransformDirection` and not the difference of two transformed points because it involves only the parent's rotation. A parent that is scaled down to zero for a moment then still yields a valid heading.

Doubled points need care. Two neighbouring points 0.00001 or less apart give a zero direction from `UnitTowards`, and turning the walker by a zero vector would be a regression compared with the single overall heading. Such a leg therefore takes the direction of the leg before it, and any short legs at the very start take the direction of the first leg that has a length. If all the points coincide, every direction stays zero and goes to `GetRotation` just as the zero `way` does today.

The flag and the leg directions have to live behind a shared pointer. The tween runs its callbacks on copies, so a flag captured by value would be changed in a copy and then lost, and the walker would always believe it was walking forward. CreateMovementLoop already shares its `forward` flag for that reason. The object holds no reference to the tween, so it does not create the ownership cycle that the comment about the waypoint callback warns against.

The jump logic keeps its behaviour. The coin is still drawn only at waypoints that are neither the first nor the last, with the same `Draw(0, 2)` and the same `MID_PAUSE`, so a test that supplies its own `randomRange` sees the same sequence of draws. The turn happens before the coin, so a walker that stops at a bend jumps while already facing the next leg. Nothing changes in the tween's id, loops, ease or end pauses, so stopping a walk works as before.

One visible difference remains on a straight walk: the rotation is now also set at the middle points. There it is the heading the walker already has, apart from floating-point rounding, because each leg of a straight walk has the same unit direction as the whole. It would matter only if something else turned the walker between two waypoints, and I know of nothing that does, though the jump animation is worth a check.

Tests should pin the four headings of the bent example over one crossing and the way back, and should compare the walker's up axis with a small tolerance. A second case should place the walker under a parent rotated by 90 degrees about z and check the turns of both the path walk and the loop. A third should repeat a point at the start, in the middle and at the end, and check that the heading does not change there. Finally, a straight walk under an unrotated parent should keep its present headings and its present number of coin draws.

@@ -3,7 +3,8 @@
  * callbacks. The walk makers give their tween the id from TweenMoveID and keep it in m_TweenMove,
  * the two ways StopMovement reaches it. The path walk turns and pauses inside its waypoint and
  * step callbacks, while the plain moves set their first heading through FaceTowards before the
- * tween is made.
+ * tween is made. The points are local to the walker's parent; a way between them is turned into
+ * world space only at the moment the walker faces it.
  */
 #include "modes/traffic_escape/PedestrianMovement.h"
 
@@ -24,6 +25,50 @@
     const float length = glm::length(d);
     return length <= 0.00001f ? glm::vec3(0.0f) : d / length;
 }
+
+// Faces t along way, a direction local to its parent. The parent's rotation is read at each call, so
+// a board turned during a walk still gives the right heading.
+void FaceAlong(engine::Transform& t, const glm::vec3& way) {
+    const engine::Transform* parent = t.parent();
+    t.SetRotation(PedestrianMovement::GetRotation(parent ? parent->TransformDirection(way) : way));
+}
+
+// The ways a walker takes along a path walked to its end and back without end.
+class PathHeadings {
+public:
+    // points holds two points or more. A leg without length takes the way of the leg before it, or
+    // at the start of the path that of the first leg with a length, so a doubled point turns nobody.
+    explicit PathHeadings(const std::vector<glm::vec3>& points) {
+        m_LegWays.reserve(points.size() - 1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            glm::vec3 way = UnitTowards(points[i - 1], points[i]);
+            if (way == glm::vec3(0.0f) && !m_LegWays.empty()) way = m_LegWays.back();
+            m_LegWays.push_back(way);
+        }
+        // Only legs before the first one with a length can still be zero here.
+        for (size_t i = m_LegWays.size() - 1; i > 0; --i)
+            if (m_LegWays[i - 1] == glm::vec3(0.0f)) m_LegWays[i - 1] = m_LegWays[i];
+    }
+
+    bool IsEnd(int waypoint) const { return waypoint == 0 || waypoint == Last(); }
+
+    // The way the walker goes on from the waypoint it has just reached. The two ends switch the
+    // direction of travel, the points between them follow it.
+    glm::vec3 Reach(int waypoint) {
+        if (waypoint == 0) {
+            m_Forward = true;
+        } else if (waypoint == Last()) {
+            m_Forward = false;
+        }
+        return m_Forward ? m_LegWays[waypoint] : -m_LegWays[waypoint - 1];
+    }
+
+private:
+    int Last() const { return static_cast<int>(m_LegWays.size()); }
+
+    std::vector<glm::vec3> m_LegWays; // leg i runs from point i to point i + 1
+    bool m_Forward = true;
+};
 
 } // namespace
 
@@ -52,15 +97,14 @@
     return TrafficEscapeObject::GetObjectRotation(direction);
 }
 
-// Fewer than two points start nothing and leave m_TweenMove as it was. With three points last is
-// 2: waypoint 2 turns the walker back, 0 turns it forward and 1 draws the coin.
+// Fewer than two points start nothing and leave m_TweenMove as it was. Every waypoint faces the
+// walker along the leg it enters next. With three points, waypoint 2 turns it back along the second
+// leg, 0 turns it forward along the first, and 1 turns it into the other leg and draws the coin.
 void PedestrianMovement::CreateMovementLoopPaths(const std::vector<glm::vec3>& paths, Callback callMidPath) {
     if (paths.size() < 2) return;
     engine::Transform* t = transform();
-    const glm::vec3 way = UnitTowards(paths.front(), paths.back());
-    const glm::quat targetRotation = GetRotation(way);
-    const glm::quat backRotation = GetRotation(-way);
-    const int last = static_cast<int>(paths.size()) - 1;
+    // Shared, so copies of the callback follow one direction of travel.
+    const auto headings = std::make_shared<PathHeadings>(paths);
     auto tween = engine::Tweens::DoLocalPath(t, paths, timeMove, engine::PathType::Linear, 10);
     tween->SetPathMode(engine::PathMode::Full3D);
     tween->SetEase(engine::Ease::Linear);
@@ -70,15 +114,13 @@
     const std::weak_ptr<engine::PathTween> weak(tween);
     // The tween holds this callback, so a shared pointer to the tween in here would keep it alive
     // for good.
-    tween->OnWaypointChange([this, walker, weak, targetRotation, backRotation, last, callMidPath](int i) {
+    tween->OnWaypointChange([this, walker, weak, headings, callMidPath](int i) {
         engine::Transform* w = walker.Get();
         const auto self = weak.lock();
         if (!w || !self) return;
-        if (i == last) {
-            w->SetRotation(backRotation);
-        } else if (i == 0) {
-            w->SetRotation(targetRotation);
-        } else if (Draw(0, 2) == 0) {
+        // Turned before the pause, so a jump at a bend already faces the next leg.
+        FaceAlong(*w, headings->Reach(i));
+        if (!headings->IsEnd(i) && Draw(0, 2) == 0) {
             if (callMidPath) callMidPath();
             PauseFor(self, MID_PAUSE);
         }
@@ -117,6 +159,7 @@
 void PedestrianMovement::CreateMovementLoop(const glm::vec3& endPos, Callback onComplete) {
     FaceTowards(endPos);
     const glm::vec3 startPos = transform()->localPosition();
+    // Local to the parent, as both points are; FaceAlong takes it to world space at each turn.
     const glm::vec3 way = UnitTowards(startPos, endPos);
     auto tween = engine::Tweens::DoLocalMove(transform(), endPos, timeMove);
     tween->SetEase(engine::Ease::Linear);
@@ -130,7 +173,7 @@
     tween->OnStepComplete([walker, way, forward, onComplete] {
         // Each crossing ends facing back the way it came.
         *forward = !*forward;
-        if (engine::Transform* w = walker.Get()) w->SetRotation(GetRotation(*forward ? way : -way));
+        if (engine::Transform* w = walker.Get()) FaceAlong(*w, *forward ? way : -way);
         if (onComplete) onComplete();
     });
     m_TweenMove = tween;
